Opening the held sales board and moving through it sends the database far more statements than it needs. HeldSaleList sends one statement for the sales and then one more per sale to find its largest goods line, so a full list of 20 costs 21. Moving over the list reads the detail lines again after every key release, even when the cursor has not moved. We want the list to load in a small, fixed number of statements and key releases that change nothing to stop rereading. The rows, their order, the goods names and the delivery marks must stay as they are.

HeldSaleList first reads the headers with Limit 20 and then, inside the loop over them, runs a second statement per header. That inner statement joins WatGodsT to GdsName, sorts by WcgGum descending and then WcgSeqNo, and keeps one row. The existing comment states the cost itself: a full list of 20 takes 21 queries. The cashier waits for all of them before the board appears, and each one is parsed, planned and answered separately.

The second cost is in the event filter. For vaSpread1 it treats KeyRelease and FocusIn alike and calls ShowHeldSaleLines for both. The release is the right moment for an arrow key, because the table has moved its cursor by then. But Shift, a letter, or an arrow key pressed at the end of the list also produces a release, and each of those empties the detail grid and reads the same sale again.

F4 in the detail grid shows the waste most clearly. The press moves the focus to vaSpread1, and its FocusIn reads the lines. The F4 release then arrives at vaSpread1, which now has the focus, and reads them a second time. Nothing has changed between the two events, so the second read can only rebuild what is already in the grid.

For the list, I want one statement that answers the largest-line question for all the headers. Every header comes from the same WctDate condition, so one date and the collected WctChtNo values identify all the goods lines needed. LargestLineNames binds the date and one placeholder per number, and returns the names by number. HeldSaleList then goes back to the first header and builds its rows in the same order as today.

The simplest form would fetch all the goods lines of these sales in order and let C++ keep the first for each number. I prefer not to do that: a held sale may have up to 150 lines, so 20 long sales could bring back 3,000 rows for 20 names. Row_Number partitioned by WcgChtNo leaves the choice to the database, and the outer condition WcgRank=1 leaves one line per sale. The join to GdsName then only has to serve those chosen lines.

The ordering inside the window is the ordering the inner statement uses now, WcgGum Desc and then WcgSeqNo. That matters for ties, and also for an empty amount, which SQLite and PostgreSQL sort at different ends: each engine keeps its own rule because the sort stays in SQL. Both engines support window functions, SQLite from version 3.25. The SQLite library the program is built with is probably newer than that, but its version still has to be checked.

Take two held sales, 12 and 15. Sale 12 has line 1 at 3,000, line 2 at 5,000 and line 3 at 5,000; sale 15 has one line. The present code sends three statements, and line 2 names sale 12 because it has the lower WcgSeqNo of the two equal amounts. The new code sends two statements and picks line 2 again, since it gets rank 1 in its partition. With 20 sales the count falls from 21 to 2.

A header without goods lines must still give a row with filled false. Today the inner result is at eof, the branch is skipped and the blank row is pushed. In the new form the number is simply missing from the hash, so constFind returns constEnd and the same blank row is pushed. A line whose goods have no GdsName row is a different case: the outer join still returns its number with an empty name, so the row is filled and goodsNote is " 외", as it is now.

When there are no headers, the helper returns before it builds anything. An empty In list is not something PostgreSQL accepts, and there is no name to look up anyway, so an empty board costs just the header statement, as today. If GdsName held two rows for one key, the join could return a number twice; the helper keeps the first name it meets. The current Limit 1 also takes one of them without saying which.

The detail statement in HeldSaleLines runs once per row as the cashier moves down the list, always with the same text and four bound values. The connection layer offers queryPlanned for this kind of statement: it stays prepared on the link but is planned at each run for the tables as they stand. I choose it over queryKept because the hold table grows during the day, and a plan made while it was small might not suit it later. The list's name statement stays with plain query, because its text varies with the number of sales.

For key releases I add a small check, DetailIsCurrent, and skip the read only when the detail grid already shows what a read would show. The current row of vaSpread1 plus one must equal selected_, the detail grid must have rows, DeliverySlipContent must be empty and no check box may be checked. I test the boxes as well as the contents because a box may be checked with the mouse without F8 having rebuilt the text. If any of these conditions fails, ShowHeldSaleLines runs as before and drops the marks.

The row count condition is there for failures. ShowHeldSaleLines empties the detail grid before it reads, so a failed read leaves no rows while selected_ may already name the sale. Comparing only the row numbers would then stop the next key release from trying again. With an empty grid the check is false and the read is retried, which also covers a sale that has no lines. I note this dependency in the comment above ShowHeldSaleLines, because someone who later keeps old rows on failure would break it.

FocusIn keeps its unconditional read. Returning to the list is when marks made in the detail grid are dropped, and it also gives the cashier fresh lines. One difference remains: if another program changes a held sale's lines while the cursor rests on it, a stray key release no longer shows the change; returning to the list or moving to the row again does. I accept that, since a stray key was never a deliberate refresh. Skipping the read while an arrow key repeats would save more, but the detail grid could then show a different sale from the highlighted one.

Tests should pin the results rather than the speed: a list mixing a sale with tied amounts, a sale without goods lines and a sale whose goods have no name, compared field by field and in order. On the board, a release with the cursor on a new row must change the detail grid, a release after F8 has marked a line must still clear the marks, and a release after a failed read must try again. An empty list should also load without an error.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -97,12 +98,68 @@
     g->setPalette(p);
 }
 
+// Whether reading the lines of the current list row again would only rebuild what the detail grid
+// shows: the cursor is still on the row last read, its lines are there and none is marked. An
+// empty detail grid never counts, so a read that failed is tried again.
+bool DetailIsCurrent(const QTableWidget* list, const QTableWidget* detail, int selected)
+{
+    if (list->currentRow() + 1 != selected || detail->rowCount() == 0 || !DeliverySlipContent.isEmpty())
+        return false;
+    // A box checked with the mouse is not in DeliverySlipContent, so the boxes are looked at too.
+    for (int r = 0; r < detail->rowCount(); ++r) {
+        const QTableWidgetItem* mark = detail->item(r, 1);
+        if (mark && mark->checkState() == Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// The goods name of the largest line of each held sale, by chit number, in one statement for all
+// of them. A sale without goods lines has no entry; goods without a GdsName row give an empty
+// name.
+QHash<int32_t, QString> LargestLineNames(const QString& date, const std::vector<int32_t>& chtNos)
+{
+    QHash<int32_t, QString> names;
+    // An empty In list is not valid on every engine, and there is nothing to look up.
+    if (chtNos.empty())
+        return names;
+    QStringList marks;
+    SqlArgs args;
+    args.reserve(chtNos.size() + 1);
+    args.emplace_back(date);
+    for (int32_t chtNo : chtNos) {
+        marks << QStringLiteral("?");
+        args.emplace_back(chtNo);
+    }
+    // When two lines share the largest amount, the lower WcgSeqNo wins, so repeated readings
+    // show the same goods name. The ranking is done before the join, so one line per sale is
+    // looked up and sent.
+    for (Recordset rs = PosConn.query(
+             QStringLiteral(" Select A.WcgChtNo, B.GnaGdsName "
+                            " From   (Select WcgChtNo, WcgGdsKey, "
+                            "                Row_Number() Over (Partition By WcgChtNo "
+                            "                                   Order By WcgGum Desc, WcgSeqNo) As WcgRank "
+                            "         From   WatGodsT "
+                            "         Where  WcgDate=? And WcgChtNo In (%1)) A "
+                            "        Left Outer Join GdsName B On A.WcgGdsKey = B.GnaGdsKey "
+                            " Where  A.WcgRank=1")
+                 .arg(marks.join(u',')),
+             args);
+         !rs.eof(); rs.moveNext()) {
+        const int32_t chtNo = rs.getInt(0);
+        if (!names.contains(chtNo))
+            names.insert(chtNo, StrNz(rs.value(1)).trimmed());
+    }
+    return names;
+}
+
 } // namespace
 
-// Runs one query for the headers and one more per header for its largest line, so a full list of
-// 20 costs 21 queries. A PosError is not caught here; Form_Load reports it.
+// Runs one query for the headers and one for the largest lines of all of them, however long the
+// list is. A PosError is not caught here; Form_Load reports it.
 std::vector<HeldSaleListRow> HeldSaleList()
 {
+    const QString workDate = WorkDateText();
     // The outer join keeps held sales that have no customer row. Where two sales share a
     // WctWrtTime, the higher WctChtNo comes first.
     Recordset rs = PosConn.query(
@@ -111,21 +168,21 @@
                        " Where  A.WctDate=? And A.WctPosNo=? And A.WctPsnKey=? "
                        "   And  A.WctSss2=0 And A.WctCommit=0 "
                        " Order By WctWrtTime Desc, WctChtNo Desc Limit 20"),
-        {WorkDateText(), int(PosSettings.giSetPosNo), LoginUser.LogPsnKey});
+        {workDate, int(PosSettings.giSetPosNo), LoginUser.LogPsnKey});
+    std::vector<int32_t> chtNos;
+    for (; !rs.eof(); rs.moveNext())
+        chtNos.push_back(rs.getInt(QStringLiteral("WctChtNo")));
+    // Every header is of the work date, so the date and the numbers name all the lines needed.
+    const QHash<int32_t, QString> goodsNames = LargestLineNames(workDate, chtNos);
     std::vector<HeldSaleListRow> rows;
-    for (; !rs.eof(); rs.moveNext()) {
+    rows.reserve(chtNos.size());
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         HeldSaleListRow row;
         const QString date = StrNz(rs.value(QStringLiteral("WctDate")));
         const int32_t chtNo = rs.getInt(QStringLiteral("WctChtNo"));
-        // When two lines share the largest amount, the lower WcgSeqNo wins, so repeated readings
-        // show the same goods name.
-        const Recordset top = PosConn.query(
-            QStringLiteral(" Select B.GnaGdsName, A.WcgGum "
-                           " From   WatGodsT A Left Outer Join GdsName B On A.WcgGdsKey = B.GnaGdsKey "
-                           " Where  A.WcgDate=? And A.WcgChtNo=? "
-                           " Order By A.WcgGum Desc, A.WcgSeqNo Limit 1"),
-            {date, chtNo});
-        if (!top.eof()) {
+        // No entry means no goods lines: the row is still listed, with nothing filled.
+        const auto goodsName = goodsNames.constFind(chtNo);
+        if (goodsName != goodsNames.constEnd()) {
             row.filled = true;
             row.time = DigitPattern(StrNz(rs.value(QStringLiteral("WctWrtTime"))).trimmed(), QStringLiteral("##:##:##"));
             row.hab = rs.getMoney(QStringLiteral("WctHab"));
@@ -137,7 +194,7 @@
             // mark as a missing one, because just the trimmed name is tested.
             if (!row.cstKey.isZero())
                 row.cstName = name.isEmpty() ? QStringLiteral("*신규*") : name;
-            row.goodsNote = StrNz(top.value(0)).trimmed() + QStringLiteral(" 외");
+            row.goodsNote = goodsName.value() + QStringLiteral(" 외");
         }
         rows.push_back(row);
     }
@@ -154,7 +211,9 @@
     // empty.
     if (!d.isValid())
         return lines;
-    for (Recordset rs = PosConn.query(
+    // Runs for each row the cursor passes, always with this text, so the statement stays prepared
+    // on the link. It is planned at each run because the hold tables grow during the day.
+    for (Recordset rs = PosConn.queryPlanned(
              QStringLiteral(" Select B.GcdName, B.GcdKyg, A.WcgSeqNo, A.WcgSu, A.WcgDanga, A.WcgGum, B.GcdBarcode "
                             " From   WatGodsT A Left Outer Join GdsCode B On A.WcgGdsKey = B.GcdKey "
                             " Where  A.WcgYear=? And A.WcgMon=? And A.WcgDay=? And A.WcgChtNo=? "
@@ -363,7 +422,8 @@
 
 // Empties the detail grid and DeliverySlipContent before reading, so contents marked for one sale
 // are not carried to the next. It also runs when the list regains the focus, which drops the marks
-// made so far.
+// made so far. A failed read leaves the detail grid empty; DetailIsCurrent relies on that to have
+// the next key release try again.
 void frmWait::ShowHeldSaleLines()
 {
     vaSpread2->setRowCount(0);
@@ -496,10 +556,15 @@
                 vaSpread2->setFocus(Qt::OtherFocusReason);
                 return true;
             }
-        } else if (type == QEvent::KeyRelease || type == QEvent::FocusIn) {
+        } else if (type == QEvent::FocusIn) {
+            // Always read afresh: coming back to the list drops the marks made in the detail grid.
+            ShowHeldSaleLines();
+        } else if (type == QEvent::KeyRelease) {
             // Done on release, not on press: the filter sees a press before the table has moved
-            // its cursor, and by the release the current row is the new one.
-            ShowHeldSaleLines();
+            // its cursor, and by the release the current row is the new one. A release that left
+            // the cursor where it was, as that of the F4 that came back here, needs no reading.
+            if (!DetailIsCurrent(vaSpread1, vaSpread2, selected_))
+                ShowHeldSaleLines();
         }
     } else if (watched == vaSpread2) {
         if (type == QEvent::KeyPress) {
